`open_async` and `reopen_async` stop running statements first, but then let new ones through before the open has begun. An asynchronous statement started right after `reopen_async` can therefore reach the provider while its database is being replaced. The synchronous `open` and `reopen` refuse such work until the provider has opened.

The asynchronous forms should give the same protection. A statement started asynchronously while any open, reopen or close is stopping work should fail with code -1, "The connection is closed.", however late its thread runs. Statements started from `opened` handlers or the open's completion must be accepted, and a close must still be able to stop a pending open.

The weak spot is in `open_stored_async`. It calls `quiesce()`, which raises `m_quieting` and waits until `m_in_flight` is zero, and on the very next line it calls `end_quiet()`. Only after that does it hand the open to `run_async`. The protection therefore covers the work that was running before the open, but not the open itself.

The connection's contract says that the handle is never replaced or closed under a running call, and that operations which start during a close or reopen are refused. The synchronous path probably keeps that promise by ending the quiet only after the provider has opened. The asynchronous path does not, although it is the one an interactive program is most likely to use, with other statements arriving at any moment.

Take a caller that runs `reopen_async(done)` and then `execute_no_query_async("DELETE FROM t", ...)`. At present `m_quieting` goes from 0 to 1 and back to 0 before `reopen_async` returns. The statement's worker then asks `refused()`, which evaluates `0 > 0` and gives false, so the statement goes to the provider beside the open. Depending on timing it runs on the old database, runs on the new one, or fails inside the provider.

With the quiet held for the whole open, `m_quieting` is still 1 when the statement starts. `refused()` gives true, the provider is not called, and the completion receives an error in the domain "default" with code -1 and the text "The connection is closed.". Callers already have to handle that outcome for a reopen, so I am not inventing a new kind of failure.

Holding the quiet longer has one direct consequence: the open would refuse itself. `run_async` currently applies `flight->refused()` to whatever it runs, and that test is true for any quiet, including the open's own. The refusal decision therefore has to move out of `run_async` and into the work it is given. `run_async` then only runs the work, lands the flight and posts the resumption.

For the open, the right question is whether somebody else is stopping work. Its own quiet accounts for exactly one in `m_quieting`, so a value above 1 means that a close or another open has begun. Suppose `reopen_async` is followed at once by `close()`. The count goes from 1 to 2, the open's worker sees `2 > 1` and returns the refusal, and its quiet ends, which leaves 1 for the close. Today the same sequence reaches the same refusal through `1 > 0`, so a close can still stop an open that has not reached the provider.

Two calls to `reopen_async` in a row work in the same way. The second call's `quiesce()` raises the count to 2 and waits for the first open's flight. The first open is either refused or runs to its end. It then drops its quiet and lands, and the second continues with a count of 1. Neither waits for the other's quiet, because `quiesce()` waits on `m_in_flight` and not on `m_quieting`.

I considered passing `run_async` a flag that switches the refusal test off for opens. That would leave the open without any check against a concurrent close, so it would need a second test somewhere anyway. Handing the flight to the work keeps each rule beside the operation it belongs to. Making statements wait for the open instead of refusing them would contradict the contract, which promises a refusal.

The quiet must end on every path, or the connection would refuse statements for good. I hold it in a `std::unique_ptr` whose deleter calls `end_quiet()`, and that pointer travels inside the open's work. If `std::thread` throws because no thread can be created, unwinding destroys the work and the quiet ends with it. A bare `end_quiet()` call at the bottom of the lambda would miss both this case and the early return for a refusal.

The moment at which it ends matters too. The work moves the pointer into a local variable, so the quiet is over when the work returns. That is before `flight.reset()` and before `invoke_idle` posts the resumption, which is where `m_opened` is emitted and the completion is delivered. Handlers that start statements there are not refused because of this open. Leaving the pointer in the closure would be wrong, since the closure outlives the posting. In the refusal branch, the inner scope releases `m_flight_mutex` before the local is destroyed, so `end_quiet()` can take the mutex.

One gap would remain if statements kept asking only on their worker thread. A statement could start during the open, have its thread scheduled after the quiet has ended, and then run after all. So `execute_on_worker` also asks once on the calling thread and remembers the answer. The second question, on the worker, is still needed for a statement that started before the quiet and has not reached the provider yet.

This early question applies to every quiet, so it also affects statements started while a synchronous reopen or a close is under way. Some of those could slip through today when their thread ran late, and now they are refused consistently. That matches what the contract already says about operations that start in the meantime. Nothing changes for a statement started while `m_quieting` is 0, apart from the later check it already has.

There is one more difference that a caller could notice. The status probably changes to `Opened` inside `open_real`, on the worker thread, while the quiet is still held. A listener that starts an asynchronous statement directly from that notification is now refused, as it probably already is under the synchronous `reopen`. The `opened` signal and the completion are the right places for such work. I should also check that no dialect's `update_version` relies on the asynchronous forms, since it probably runs within the open.

A test should use a provider whose `open` blocks until released. It calls `reopen_async`, starts a statement, and expects code -1 with the closed message and no statement call on the provider. After the release it expects the open to succeed and a statement started from its completion to run. A second case keeps a statement in flight while another thread calls `close()`, and checks that the connection accepts statements again after a later open, which shows that the count returned to 0.

@@ -4,8 +4,9 @@
  * posted to the default main context and then to the caller's context. Two counters under one
  * mutex, one for operations in flight and one for quieting, let open, reopen and close wait for
  * running work. While waiting they keep interrupting the provider and refuse any work that starts
- * in the meantime. Server, status and version sit under a state mutex; the collaborators sit under
- * another, with the formatter and cache made on first request.
+ * in the meantime. An asynchronous open goes on refusing work until its provider call has returned.
+ * Server, status and version sit under a state mutex; the collaborators sit under another, with the
+ * formatter and cache made on first request.
  */
 #include "orvel/supports/database/connection_impl.hpp"
 
@@ -47,6 +48,9 @@
 
 // The text of a refused operation's error (code -1).
 constexpr const char* kClosedMessage = "The connection is closed.";
+
+// The outcome of an operation that a close, open or reopen keeps away from the provider.
+std::unexpected<Core::Error> refusal() { return Core::fail(kAsyncDomain, -1, kClosedMessage); }
 
 // The "SQL: %s" line, with any encryption key in the text hidden.
 void log_sql(const char* key, const std::string& sql) {
@@ -79,22 +83,22 @@
 };
 
 // Runs `work` on a new thread of its own, then `resume` on the default main
-// context with the record. The operation is in flight from here until `work`
-// has returned; a close or reopen under way refuses it before it starts.
+// context with the record. `flight` is made by the caller on the calling thread,
+// not inside the new thread, so a quiesce that begins before the thread runs
+// still waits for the operation. The flight lands when `work` has returned.
+// `work` receives the connection and the flight, and itself returns `refusal()`
+// when it must not reach the provider: a statement and an open decide that by
+// different rules.
 template <class T, class Work, class Resume>
-void run_async(std::shared_ptr<ConnectionImpl> connection, Work work, Resume resume) {
+void run_async(std::shared_ptr<ConnectionImpl> connection, std::unique_ptr<ConnectionImpl::Flight> flight, Work work,
+               Resume resume) {
   // Shared by the worker thread and the idle callback, so it lives until the later of the two
   // finishes.
   auto record = std::make_shared<AsyncRecord<T>>();
   record->connection = std::move(connection);
   record->caller = Core::thread_default_context();
-  // The flight is made on the calling thread, not inside the new thread, so a quiesce that begins
-  // before the thread runs still waits for it. If a quiesce is already under way, `refused()`
-  // turns the work into the code -1 error.
-  auto flight = std::make_unique<ConnectionImpl::Flight>(*record->connection);
   std::thread([record, flight = std::move(flight), work = std::move(work), resume = std::move(resume)]() mutable {
-    Core::Result<T> outcome =
-        flight->refused() ? Core::Result<T>(Core::fail(kAsyncDomain, -1, kClosedMessage)) : work(*record->connection);
+    Core::Result<T> outcome = work(*record->connection, *flight);
     // The flight lands before the resumption is posted, so a quiesce waits only for the provider
     // call and never for the main loop.
     flight.reset();
@@ -183,8 +187,10 @@
   m_connection.m_flight_landed.notify_all();
 }
 
-// True from the start of any quiesce until its `end_quiet`. A worker checks this once, when its
-// thread starts.
+// True from the start of any quiesce until its `end_quiet`. A statement asks twice: on the calling
+// thread when it starts, and on its worker thread just before the provider call. An asynchronous
+// open does not ask here, because its own quiet would make the answer true; it looks for a second
+// quiet instead.
 bool ConnectionImpl::Flight::refused() const {
   std::lock_guard lock(m_connection.m_flight_mutex);
   return m_connection.m_quieting > 0;
@@ -193,7 +199,8 @@
 void ConnectionImpl::quiesce() {
   std::unique_lock lock(m_flight_mutex);
   // A counter, so overlapping quiesces each need their own `end_quiet`, and refusals last until
-  // the last of them ends.
+  // the last of them ends. It also lets an asynchronous open, which holds one quiet of its own,
+  // tell that somebody else is stopping work.
   ++m_quieting;
   while (m_in_flight > 0) {
     // Again on every round: a statement that started after the last
@@ -421,11 +428,28 @@
   TOLVANE_RETURN_IF_FAIL(server != nullptr, "server != NULL");
   // Work still running on the old handle ends before the open starts.
   quiesce();
-  end_quiet();
+  // The quiet goes on until the open's provider call has returned, so a statement started in the
+  // meantime is refused and never meets a handle that is being replaced. It travels with the work
+  // below, so it ends even when the worker thread cannot be started.
+  std::unique_ptr<ConnectionImpl, void (*)(ConnectionImpl*)> quiet(
+      this, [](ConnectionImpl* connection) { connection->end_quiet(); });
+  auto flight = std::make_unique<Flight>(*this);
   const bool over_ssh = server->get_ssh_using();
   run_async<std::monostate>(
-      self<ConnectionImpl>(),
-      [server, over_ssh](ConnectionImpl& connection) -> Core::Result<std::monostate> {
+      self<ConnectionImpl>(), std::move(flight),
+      [server, over_ssh, quiet = std::move(quiet)](ConnectionImpl& connection,
+                                                   const Flight&) mutable -> Core::Result<std::monostate> {
+        // As a local, the quiet ends on every way out of this call. That is before the resumption
+        // is posted, so `m_opened` handlers and the completion can start statements.
+        const auto held = std::move(quiet);
+        {
+          // One quiet is this open's own. Any further one belongs to a close or another open that
+          // is waiting for this flight to land.
+          std::lock_guard lock(connection.m_flight_mutex);
+          if (connection.m_quieting > 1) {
+            return refusal();
+          }
+        }
         Core::Status opened = over_ssh ? connection.open_over_ssh(server, 524) : connection.open_real(server);
         if (!opened) {
           return Core::fail(std::move(opened.error()));
@@ -564,10 +588,23 @@
 template <class T, class Call, class LogSuccess>
 void execute_on_worker(std::shared_ptr<ConnectionImpl> connection, FailureRule rule, Call call, LogSuccess log_success,
                        Contracts::Database::Completion<T> done) {
+  auto flight = std::make_unique<ConnectionImpl::Flight>(*connection);
+  // A statement that starts during a quiet is refused even if its thread first runs after the
+  // quiet has ended, so the outcome does not depend on scheduling.
+  const bool refused_at_start = flight->refused();
   // The call runs on the worker thread. On the main context, the resumption applies the failure
   // rule, then logs and delivers the outcome.
   run_async<T>(
-      std::move(connection), std::move(call),
+      std::move(connection), std::move(flight),
+      [refused_at_start, call = std::move(call)](ConnectionImpl& target,
+                                                 const ConnectionImpl::Flight& own) -> Core::Result<T> {
+        // Asked again here, for a quiet that began after the statement started but before its
+        // thread ran.
+        if (refused_at_start || own.refused()) {
+          return refusal();
+        }
+        return call(target);
+      },
       [rule, log_success = std::move(log_success), done = std::move(done)](AsyncRecord<T>& record) {
         const auto server = record.connection->get_server();
         // The key is read at resumption time, from whatever server is set then.
